While a package is being unpacked, the progress bar stands still for as long as the library works on one file and then jumps by that file's whole size. The exit button is also noticed between entries, so pressing it during a large file has no effect until that file is finished. For the files the installation takes, where the library hands over their bytes as it writes them, the bar should advance with those bytes and the exit button should stop the unpacking partway through the file. The bar must not move backwards, and a stopped unpacking must still be reported as interrupted.

The unpacking measures itself through a single event. `CountEntries` installs a handler on `unzip.Cancel`, which the library raises before each entry in the listing's order. The handler adds the listed size of the previous entry to `progress.done`, and it is also where `exit.Requested()` is consulted. Both the bar and the exit button therefore have the granularity of one archive entry.

Take a package that lists three entries of 1,000, 60,000,000 and 500 bytes, so the total is 60,001,500. Under the present lines the bar shows 1,000 from the moment the second entry starts. It keeps that value until the library raises the event for the third entry, and then it shows 60,001,000. If the user presses the exit button halfway through the second entry, `bCancel` is set at the third entry at the earliest. If the large entry is the last one, no further entry comes to stop at, and the file is written to its end.

The finer information already passes through this code. `unzip.Written(&seals)` gives the library an object whose `Begin` returns a `WrittenFile` for each file the installation takes, and every piece of that file goes through `Put`. The contract of `Put` also covers stopping: when it returns false, the library fails the file. I can use the same calls to count bytes and to honour the exit request, without asking the library for anything new.

I do not want to put this into `seals` itself. Its job is to hash and keep what is written, and it has no access to the progress or to the exit request. Passing them in would also change its declaration, which lives in the header. A thin wrapper that stands between the library and `seals` is enough. `CountedFiles` forwards `Begin`, and `CountedFile` forwards `Put`, `Unnamed` and `Named`, so the keeping of files works as before.

Forwarding `Unnamed` needs attention because the base class gives it an empty default body. A wrapper that omits it compiles cleanly, yet the inner object never receives the handle of the file before it has a name. Nothing would fail visibly, but keeping files in place would stop working. I therefore override it explicitly, although the wrapper has nothing of its own to do there.

When `seals` returns null from `Begin`, its bytes are not wanted, and the wrapper returns null too. I considered wrapping those files as well so that every entry moves the bar smoothly. That would make the library hand over bytes nobody asked for, and names outside the installation may occur twice in a package, so finding the right entry would be ambiguous. Such entries keep today's behaviour: they count whole once the library goes on to the next entry, and the exit button is checked at that point.

Two sources now report on the same entry, so simply adding both would count a file twice. `Progress` becomes a small class that remembers, for each entry, how much of it has already been counted. Its helper `CountTo` raises that figure to a new value, capped at the listed size, and adds just the difference to the sum. A lower or equal value changes nothing, so the bar cannot go back and cannot exceed the total.

The order of events needs care, because `Begin` is called from the library's decoding threads with several files in progress at a time. The event for the third entry may arrive while the second file is still being written. Today that counts the second entry as done immediately. In the new code an entry that has been passed but whose file is still open keeps counting by its bytes, and it becomes whole when the `CountedFile` is destroyed. If the event comes before the file is even begun, the entry counts whole at once, as now, and its later bytes add nothing.

With the example package the bar now shows 1,000 when the second file begins and 30,001,000 when half of it has been handed over. It shows 60,001,000 once that file is complete. If the library reports the third entry early, the figure stays at 30,001,000 plus whatever bytes follow, instead of jumping. When the user presses exit at the halfway point, the next `Put` returns false before the piece reaches the hash or the seal.

A failed `Put` makes the library report a failure, and that must not be taken for a damaged archive. `Failure` tests `exit_.Requested()` before it looks at the extraction, so the result is `kInterrupted` whatever the library says. That order now matters more than it did, so I add a comment there. It relies on the exit request staying set once it is made, which is probably so, since the present test after the unpacking already depends on it.

An entry whose size the listing reports as negative counts as 0 today, in the total as well as in the part done. I keep that rule: its cap is 0, so its bytes do not move the bar. Letting the total grow during the unpacking would make the proportion shown shrink, which is worse than leaving the entry out. The exit button does not depend on the size, so it still works inside such a file.

The old counters are separate atomics, which suffices when each one stands alone. The new state ties together an entry's figure, its open and passed marks and the sum, so I use one mutex. `Now` returns both figures under that lock. The lock is held for a few assignments per piece, and I expect the cost to be negligible beside hashing the same piece. `Start` builds its tables before taking the lock, and it also resets the part done, which the present lines leave as it was after the listing.

The lifetime is the remaining concern. The wrapper lives in the frame of `Extract`, whereas `seals` comes from the caller. `unzip.Written(nullptr)` already runs at the end of `Extract`, together with the clearing of the two event handlers, so no pointer to the wrapper survives a normal return. I declare `counted` after `progress`, which it refers to, so it is destroyed first.

A test should use a package with one large installed file and a library that hands over its bytes in pieces. It should check that the bar takes values between the entry's start and its end, that those values do not decrease, and that the last one equals the total. A second case should request the exit between two pieces and expect `kInterrupted` with nothing logged as refused. A third should raise the event for the next entry while a file is still open and check that its remaining size is not counted early. A library that hands nothing over should still advance the bar entry by entry.

@@ -1,10 +1,10 @@
 #include "update/package_unpack.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -95,34 +95,178 @@
   };
 }
 
-// The unpacking's progress, measured by the listing's sizes.
-struct Progress {
-  std::atomic<uint64_t> total{0};
-  std::atomic<uint64_t> done{0};
-  std::atomic<int32_t> started{0};
+// The unpacking's progress, measured by the listing's sizes. An entry counts
+// by the bytes of it the library has handed over, never past its listed
+// size, and whole once the library has gone on to a later entry and is not
+// writing its file any more. What counts as done never goes back. The
+// library's threads count while the window's thread reads.
+class Progress {
+ public:
+  // What the progress bar shows, in bytes.
+  struct Shown {
+    uint64_t done = 0;
+    uint64_t total = 0;
+  };
+
+  // Takes the sizes of the listing, nothing of it done yet, and gives their
+  // sum. Before this nothing is counted: both figures are 0.
+  uint64_t Start(const cUnzip& unzip) {
+    std::vector<Entry> entries;
+    std::map<std::string, size_t> by_name;
+    uint64_t sum = 0;
+    for (int32_t i = 1; i <= unzip.FileCount(); ++i) {
+      Entry entry;
+      // (A size the listing cannot hold counts as none.)
+      entry.listed = static_cast<uint64_t>(std::max<int32_t>(unzip.FileSize(i), 0));
+      sum += entry.listed;
+      // PackageProblem found no two of one name among these.
+      const std::string name = unzip.Filename(i);
+      if (IsInstalledName(name)) by_name.emplace(UCase(name), entries.size());
+      entries.push_back(entry);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_ = std::move(entries);
+    by_name_ = std::move(by_name);
+    started_ = 0;
+    done_ = 0;
+    total_ = sum;
+    return sum;
+  }
+
+  // The library goes on to its next entry: the one before it counts whole,
+  // unless its file is still being written (Close counts it then).
+  void NextEntry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t next = started_++;
+    if (next == 0 || next > entries_.size()) return;
+    Entry& before = entries_[next - 1];
+    before.passed = true;
+    if (!before.open) CountTo(before, before.listed);
+  }
+
+  // The entry whose file, one the installation takes, is about to be
+  // written as `name`; nothing when the listing has none.
+  std::optional<size_t> Open(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_name_.find(UCase(name));
+    if (found == by_name_.end()) return std::nullopt;
+    entries_[found->second].open = true;
+    return found->second;
+  }
+
+  // `bytes` more of the open entry `index` were written.
+  void Add(size_t index, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[index];
+    CountTo(entry, entry.counted + bytes);
+  }
+
+  // The file of the entry `index` is not written any more.
+  void Close(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[index];
+    entry.open = false;
+    if (entry.passed) CountTo(entry, entry.listed);
+  }
+
+  // The library is done with the archive.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = total_;
+  }
+
+  Shown Now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {done_, total_};
+  }
+
+ private:
+  struct Entry {
+    uint64_t listed = 0;   // its size in the listing
+    uint64_t counted = 0;  // how much of it is in `done_`
+    bool open = false;     // its file is being written
+    bool passed = false;   // the library has gone on to a later entry
+  };
+
+  // Raises what `entry` counts for to `bytes`; called with the lock held.
+  void CountTo(Entry& entry, uint64_t bytes) {
+    const uint64_t counted = std::min(bytes, entry.listed);
+    if (counted <= entry.counted) return;
+    done_ += counted - entry.counted;
+    entry.counted = counted;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;             // in the listing's order
+  std::map<std::string, size_t> by_name_;  // the installed ones, by UCase(name)
+  size_t started_ = 0;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
 };
 
-// The library raises Cancel before each entry, in the listing's order: each
-// entry before it counts as done, and the exit button stops it there.
+// The library raises Cancel before each entry, in the listing's order: the
+// entries before it are counted, and the exit button stops it there (and
+// within a file whose bytes are handed over: CountedFile).
 void CountEntries(cUnzip& unzip, Progress& progress, const ExitRequest& exit) {
-  unzip.Cancel = [&unzip, &progress, &exit](const std::string&, bool& bCancel) {
+  unzip.Cancel = [&progress, &exit](const std::string&, bool& bCancel) {
     if (exit.Requested()) {
       bCancel = true;
       return;
     }
-    const int32_t index = ++progress.started;
-    if (index > 1 && index - 1 <= unzip.FileCount())
-      progress.done += static_cast<uint64_t>(std::max<int32_t>(unzip.FileSize(index - 1), 0));
+    progress.NextEntry();
   };
 }
 
-// The sum of the listed sizes.
-uint64_t ListedBytes(const cUnzip& unzip) {
-  uint64_t sum = 0;
-  for (int32_t i = 1; i <= unzip.FileCount(); ++i)
-    sum += static_cast<uint64_t>(std::max<int32_t>(unzip.FileSize(i), 0));
-  return sum;
-}
+// One file handed over, passed on to `file` as it comes: its bytes are
+// counted, and the exit button stops the library between two pieces of it.
+class CountedFile final : public WrittenFile {
+ public:
+  // `entry` is the file's entry in `progress`, when the listing has it.
+  CountedFile(std::unique_ptr<WrittenFile> file, std::optional<size_t> entry, Progress& progress,
+              const ExitRequest& exit)
+      : file_(std::move(file)), entry_(entry), progress_(progress), exit_(exit) {}
+  ~CountedFile() override {
+    if (entry_) progress_.Close(*entry_);
+  }
+
+  bool Put(const uint8_t* data, size_t length) override {
+    // The library fails the file, and with it the unpacking.
+    if (exit_.Requested()) return false;
+    if (!file_->Put(data, length)) return false;
+    if (entry_) progress_.Add(*entry_, length);
+    return true;
+  }
+
+  void Unnamed(intptr_t handle) override { file_->Unnamed(handle); }
+
+  void Named() override { file_->Named(); }
+
+ private:
+  std::unique_ptr<WrittenFile> file_;
+  const std::optional<size_t> entry_;
+  Progress& progress_;
+  const ExitRequest& exit_;
+};
+
+// Hands the files on to `files`, each one it wants through a CountedFile. A
+// file it does not want is not handed over: its entry counts whole once the
+// library has gone on to the next one.
+class CountedFiles final : public WrittenFiles {
+ public:
+  CountedFiles(WrittenFiles& files, Progress& progress, const ExitRequest& exit)
+      : files_(files), progress_(progress), exit_(exit) {}
+
+  std::unique_ptr<WrittenFile> Begin(const std::string& path) override {
+    std::unique_ptr<WrittenFile> file = files_.Begin(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CountedFile>(std::move(file), progress_.Open(path), progress_, exit_);
+  }
+
+ private:
+  WrittenFiles& files_;
+  Progress& progress_;
+  const ExitRequest& exit_;
+};
 
 }  // namespace
 
@@ -305,6 +449,7 @@
   KeepLastMessage(unzip, package, source, extraction.last_message);
   Progress progress;
   CountEntries(unzip, progress, exit_);
+  CountedFiles counted(seals, progress, exit_);
   // A package that cannot be unpacked, or not as the installation needs it,
   // is not an update: nothing from it may be installed. Its entries are
   // looked at before anything is written. Listing selects every entry, so
@@ -316,21 +461,20 @@
         if (extraction.failed) return;
         extraction.problem = PackageProblem(unzip);
         if (!extraction.problem.empty()) return;
-        const uint64_t sum = ListedBytes(unzip);
+        const uint64_t sum = progress.Start(unzip);
         // The seals are written beside the files as they are unpacked: only
         // where the folder has room for both, as it needs once they are sealed.
         const std::optional<uint64_t> free = files_.FreeSpace(unzip.UnzipFolder());
         seals.Sealing(free && *free / 2 >= sum);
         seals.KeepingInPlace(files_.KeepsUnnamed(unzip.UnzipFolder()));
-        unzip.Written(&seals);
-        progress.total = sum;
-        progress.started = 0;
+        unzip.Written(&counted);
         extraction.last_message.clear();
         extraction.failed = unzip.Unzip();
-        progress.done = sum;
+        progress.Finish();
       },
       [&] {
-        toolkit_.ShowProgress(kProgressEstrazione, progress.done.load(), progress.total.load());
+        const Progress::Shown shown = progress.Now();
+        toolkit_.ShowProgress(kProgressEstrazione, shown.done, shown.total);
       });
   toolkit_.HideProgress();
   extraction.no_space = extraction.failed && unzip.LastCode() == kUnzipNoSpace;
@@ -343,6 +487,8 @@
 
 std::optional<UnpackResult> PackageUnpacker::Failure(const Extraction& extraction,
                                                      const std::string& folder) {
+  // Looked at first: an exit in the middle of a file makes the library fail
+  // that file, which says nothing against the package.
   if (exit_.Requested()) {
     UnpackResult interrupted;
     interrupted.kind = UnpackResult::Kind::kInterrupted;
